RunningProcesses reports windowShown for any process with a top-level window that IsWindowVisible accepts. On Windows 8 and later, a program can keep such a window off the screen by cloaking it, so a browser idling in the background can be reported as one the user has open. A process whose visible windows are cloaked by a program, directly or through an owner window, should no longer count as showing one. Windows that only the system cloaks, such as those on another virtual desktop, and windows hidden by our hotkey must still count.

windowShown is meant to tell whether the user has a program open. NoteShowingProcess decides this for each top-level window: the window counts when IsWindowVisible accepts it or when it carries the kHiddenForUserProperty mark. Its process id then goes into the vector that ProcessesShowingWindows returns.

IsWindowVisible answers a narrower question than the one I need. It looks at the window's visible style, not at whether anything reaches the screen. Since Windows 8 the desktop window manager can cloak a window: the window keeps its visible style and still receives messages, but it is not drawn. For such a window the present condition is true, although the user sees nothing.

The comment above ProcessesShowingWindows says that a browser kept running in the background keeps only hidden windows. That assumption breaks as soon as a program parks a window by cloaking it instead of hiding it. Callers that use windowShown to tell an open program from one merely left running then get the wrong answer, so the check has to learn about cloaking.

The window manager reports cloaking through DwmGetWindowAttribute with DWMWA_CLOAKED, which returns a set of reason bits. DWM_CLOAKED_APP means a program did it, DWM_CLOAKED_SHELL means the system's shell did it, and DWM_CLOAKED_INHERITED means the state comes from the owner window. Treating every nonzero value as not shown would be simpler, but wrong. A window on another virtual desktop is cloaked by the shell, and the user certainly still has that program open. I therefore let only the program's own cloak disqualify a window.

The inherited bit needs a little more care. A dialog owned by a cloaked window can report only DWM_CLOAKED_INHERITED, which does not say who cloaked the owner. CloakedByProgram therefore follows GW_OWNER for as long as the bit is inherited, and it stops at the first window that gives a real reason. If a program cloaked the owner, the dialog is off the screen for the same reason. If the shell cloaked it, the dialog still counts.

Two examples show the difference. Suppose a background process has one window with the visible style and a cloak value of 1, which is DWM_CLOAKED_APP. Today IsWindowVisible returns true, the id is pushed and windowShown becomes true. With the new check CloakedByProgram returns true, ShownToUser returns false, the id is not pushed and windowShown is false. Now take a window on another virtual desktop with the value 2, DWM_CLOAKED_SHELL. It counts today, and it still counts, because neither the program bit nor the inherited bit is set.

The hotkey mark has to win over everything else. A marked window was put away on the user's behalf, so its program is still open from the user's point of view. ShownToUser therefore tests the property first and returns true without asking about visibility or cloaking. That keeps the present result for every marked window, including one that a program has also cloaked.

I prefer to look DwmGetWindowAttribute up at run time rather than call it directly. A direct call needs the dwmapi import library at link time, and that would probably mean a change to the build for one query. Including dwmapi.h gives me the constants and, through decltype, the exact function type, and neither needs the import library. The library is loaded with LOAD_LIBRARY_SEARCH_SYSTEM32, so it can only come from System32. It is looked up once and stays loaded, which suits a function that is asked about many windows in each enumeration.

CallExport already turns a GetProcAddress result into a typed function pointer by way of void*. The new lookup needs the same conversion with a different type, so I move it into a small template, FindExport, and use it in both places. CallExport behaves as before: it returns false without calling anything when the module is 0 or the export is missing, and otherwise it stores the HRESULT and returns true.

Failure has to fall back to today's answer. Windows 7 without KB2533623 rejects the search flag, so the lookup gives null there, and CloakedByProgram returns false. Nothing is lost, because that system has no cloaking. An updated Windows 7 has the function but does not know the attribute, so the query fails and the window also counts as not cloaked. The same path covers a window that is destroyed in the middle of the enumeration. Where the system cannot say, a visible window counts, exactly as it does now.

The result is still decided per process and not per window. If a program has one cloaked window and one ordinary visible window, the second still puts its id into the vector, so windowShown stays true. Only a process with no other qualifying window changes. The enumeration callback still returns TRUE for every window, so it never stops early. The extra cost is usually one query for each window that is visible and unmarked, since hidden windows are rejected by IsWindowVisible first.

A test on a real desktop can create a visible top-level window in a helper process, set DWMWA_CLOAK on it and check that windowShown is false, then remove the cloak and expect true. A second case should give the cloaked window a visible owned window and again expect false. A third should set the kHiddenForUserProperty mark on the cloaked window and expect true. The virtual desktop case is harder to automate, so it probably needs a check by hand. For CallExport, one call to an existing export and one to a missing name pin down that the shared lookup changes nothing.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <dwmapi.h>
 #include <sddl.h>
 
 #include <algorithm>
@@ -189,6 +190,17 @@
   }
 }
 
+namespace {
+
+// The export `name` of a loaded module as a `Function` pointer; null when
+// the module has no such export.
+template <typename Function>
+Function FindExport(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+}  // namespace
+
 ModuleId Win32Process::LoadModule(const std::string& fullPath) {
   // A bare name would be looked up in the current folder and along PATH,
   // where anyone may have put a module of that name.
@@ -207,25 +219,62 @@
 
 bool Win32Process::CallExport(ModuleId module, const std::string& exportName, HResult* result) {
   if (!module) return false;
-  FARPROC proc = GetProcAddress(reinterpret_cast<HMODULE>(module), exportName.c_str());
+  using NoArgumentExport = HRESULT(STDAPICALLTYPE*)();
+  const auto proc = FindExport<NoArgumentExport>(reinterpret_cast<HMODULE>(module), exportName.c_str());
   if (!proc) return false;
-  using NoArgumentExport = HRESULT(STDAPICALLTYPE*)();
-  *result = reinterpret_cast<NoArgumentExport>(reinterpret_cast<void*>(proc))();
+  *result = proc();
   return true;
 }
 
 namespace {
+using WindowAttributeQuery = decltype(&DwmGetWindowAttribute);
+
+// DwmGetWindowAttribute, looked up once, so that nothing links to its
+// library; null when the system does not give it. Windows 7 without
+// KB2533623 refuses the flag, and has no cloaked windows to ask about.
+WindowAttributeQuery FindWindowAttributeQuery() {
+  static const WindowAttributeQuery query = [] {
+    // The library stays loaded until the process ends.
+    HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return dwm ? FindExport<WindowAttributeQuery>(dwm, "DwmGetWindowAttribute") : nullptr;
+  }();
+  return query;
+}
+
+// True when a program cloaked the window, or the owner it has its cloak
+// from: it keeps its visible style, but nothing of it is drawn. One that
+// only the system cloaked (it is on another virtual desktop) is not meant,
+// and where the system cannot say, the window is not cloaked.
+bool CloakedByProgram(HWND window) {
+  const WindowAttributeQuery query = FindWindowAttributeQuery();
+  if (!query) return false;
+  for (; window; window = GetWindow(window, GW_OWNER)) {
+    DWORD reasons = 0;
+    if (FAILED(query(window, DWMWA_CLOAKED, &reasons, sizeof reasons))) return false;
+    if (reasons & DWM_CLOAKED_APP) return true;
+    if (!(reasons & DWM_CLOAKED_INHERITED)) return false;
+  }
+  return false;
+}
+
+// True when the user has the window open. One the hotkey hid counts
+// whatever else is true of it.
+bool ShownToUser(HWND window) {
+  if (GetPropW(window, kHiddenForUserProperty)) return true;
+  return IsWindowVisible(window) && !CloakedByProgram(window);
+}
+
 BOOL CALLBACK NoteShowingProcess(HWND window, LPARAM shown) {
   DWORD id = 0;
-  const bool showing = IsWindowVisible(window) || GetPropW(window, kHiddenForUserProperty);
-  if (showing && GetWindowThreadProcessId(window, &id)) {
+  if (ShownToUser(window) && GetWindowThreadProcessId(window, &id)) {
     reinterpret_cast<std::vector<DWORD>*>(shown)->push_back(id);
   }
   return TRUE;
 }
 
-// The processes that show a visible top-level window, or one the hotkey hid
-// for the user: a browser kept running in the background keeps only hidden ones.
+// The processes that show a visible top-level window no program cloaked, or
+// one the hotkey hid for the user: a browser kept running in the background
+// keeps only hidden or cloaked ones.
 std::vector<DWORD> ProcessesShowingWindows() {
   std::vector<DWORD> shown;
   EnumWindows(NoteShowingProcess, reinterpret_cast<LPARAM>(&shown));
